The pointer input code states several of its rules twice. The test for a real left mouse button is written out for both press and release, and the window-to-logical mapping is spelled out for both press and move. Finger scaling is also done separately for press and drag, and a finger press checks twice that no press is already held. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, with mouse and finger handled along parallel lines. The pointer events that the sink receives must stay exactly as they are.

The mouse press and mouse release cases both open with the same condition: leave if `which` is `SDL_TOUCH_MOUSEID` or the button is not `SDL_BUTTON_LEFT`. The release case then needs a second `if` to ask whether the mouse holds the press. Both copies express one idea, that this is the left button of a real mouse. I want that idea to have a name, so I put it in a small file-local predicate, `left_button`, which takes the `SDL_MouseButtonEvent`. It is the exact negation of the present condition, and the release case becomes a single `if`.

The position code repeats itself in a similar way. `down` and `move` both call `to_logical(window_box(window_), wx, wy)`, and nothing else in these functions needs the bare `Letterbox`. I therefore let the helper go all the way to a `LogicalPoint` and call it `mouse_point`. The window size is still read on each call, so the comment about resized windows stays true.

The finger side is less tidy. `finger_down` tests the raw fractions and multiplies them by the logical size, while `finger_move` clamps them and then does the same multiplication. A `finger_point` helper that returns a clamped `LogicalPoint` with its `inside` flag serves both. Clamping is harmless for a press, because any press that passes the strict test lies between 0 and 1 already, and `std::clamp` returns such a value unchanged. `finger_move` ignores the flag, just as `move` does for the mouse, so a drag past an edge is still held there.

It is tempting to send fingers through `to_logical` as well, with a letterbox that scales fractions. That would change behaviour, because `to_logical` counts a coordinate of 0 as inside, whereas a finger exactly on an edge must be refused: SDL puts a touch on the bars at the nearest edge. The two mappings have different edge rules, so I keep two helpers that share a return type. The edge comment moves next to the finger rule it explains.

The check that `source_` is `Source::none` also needs one home. The `SDL_FINGERDOWN` case tests it and `finger_down` tests it again, while for the mouse only `down` tests it. I keep the test in `handle`, because that is where the other cases compare `source_` with a device, and I add it to the mouse press case. `down` and `finger_down` can then rely on it, and a comment above `down` says so. Both functions are private, so outside code cannot reach them without passing through `handle`; the desktop and web front ends feed their SDL events to that function.

Some example inputs show that the results hold. The logical screen is 1080 by 2340, so in a window of 1280 by 2340 the scale is 1 and the picture starts at x 100. A left press at (640, 1170) gives a down at (540, 1170) under both the present and the new lines. A press at (50, 1170) maps to x -50 before clamping, so `inside` is false, `source_` stays `none` and the sink gets nothing, in both versions.

For fingers, a press at (0.5, 0.25) gives a down at (540, 585) today by direct multiplication, and the same through `finger_point`. A press at (1.0, 0.5) is refused today by `nx < 1`. With the helper its x is 1080, but `inside` is false, so it is refused again. A held finger dragged to (1.2, 0.5) yields a move at (1080, 1170) either way. The order inside the press functions also stays: `source_` is set before the sink is called, so a sink that reacts at once meets the same state.

The declared member functions keep their signatures, including the `Source` parameter of `down`, so the class declaration needs no change. Tests should pin the places where the shared rules could slip: a right-button release while the left button is held must not end the press, and a mouse press while a finger holds the pointer must produce nothing. They should also cover finger presses at exactly 0 and 1, and a finger drag beyond both ends of an axis. Some of this is probably covered already, which still has to be checked.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The left button of a real mouse, not of the one SDL makes up for a touch.
+bool left_button(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
 // The size is read at every use, so a resized window is right from the next mouse event.
-Letterbox window_box(SDL_Window* window) {
+LogicalPoint mouse_point(SDL_Window* window, double wx, double wy) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return fit_letterbox(w, h);
+    return to_logical(fit_letterbox(w, h), wx, wy);
+}
+
+// Past an edge the point is held there: nx 1.2 gives kLogicalWidth. Exactly on an edge is
+// outside too: the finger came down on the bars and was put there.
+LogicalPoint finger_point(double nx, double ny) {
+    bool inside = nx > 0 && nx < 1 && ny > 0 && ny < 1;
+    return {std::clamp(nx, 0.0, 1.0) * kLogicalWidth, std::clamp(ny, 0.0, 1.0) * kLogicalHeight, inside};
 }
 
 }  // namespace
@@ -26,7 +38,7 @@
 void PointerInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (source_ != Source::none || !left_button(e.button)) break;
             down(e.button.x, e.button.y, Source::mouse);
             break;
         case SDL_MOUSEMOTION:
@@ -34,8 +46,7 @@
             move(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (source_ == Source::mouse) up();
+            if (source_ == Source::mouse && left_button(e.button)) up();
             break;
         case SDL_FINGERDOWN:
             if (source_ != Source::none) break;
@@ -60,10 +71,9 @@
 }
 
 // source_ is set only once the point is inside, so the moves and release of a refused press are
-// dropped too.
+// dropped too. handle() calls this and finger_down() only while source_ is none.
 void PointerInput::down(double wx, double wy, Source s) {
-    if (source_ != Source::none) return;
-    auto p = to_logical(window_box(window_), wx, wy);
+    auto p = mouse_point(window_, wx, wy);
     if (!p.inside) return;  // on the bars beside the picture
     source_ = s;
     sink_({PointerKind::down, p.x, p.y});
@@ -71,21 +81,21 @@
 
 // Unlike down(), this ignores p.inside, so a drag goes on over the bars.
 void PointerInput::move(double wx, double wy) {
-    auto p = to_logical(window_box(window_), wx, wy);
+    auto p = mouse_point(window_, wx, wy);
     sink_({PointerKind::move, p.x, p.y});
 }
 
 void PointerInput::finger_down(double nx, double ny) {
-    if (source_ != Source::none) return;
-    // Exactly on an edge: the finger came down on the bars and was put there.
-    if (!(nx > 0 && nx < 1 && ny > 0 && ny < 1)) return;
+    auto p = finger_point(nx, ny);
+    if (!p.inside) return;
     source_ = Source::finger;
-    sink_({PointerKind::down, nx * kLogicalWidth, ny * kLogicalHeight});
+    sink_({PointerKind::down, p.x, p.y});
 }
 
+// Like move(), this ignores p.inside.
 void PointerInput::finger_move(double nx, double ny) {
-    // A drag past an edge is held there: nx 1.2 gives kLogicalWidth.
-    sink_({PointerKind::move, std::clamp(nx, 0.0, 1.0) * kLogicalWidth, std::clamp(ny, 0.0, 1.0) * kLogicalHeight});
+    auto p = finger_point(nx, ny);
+    sink_({PointerKind::move, p.x, p.y});
 }
 
 void PointerInput::up() {
